The device sign-in tests for `oauth login` check what the command prints, but not what it asks of the authorization server. The fake HTTP client answers in script order whatever address is asked, so a request sent to the wrong endpoint, or with the wrong client id or device code, would still pass. Please have these tests confirm that the device authorization and the token polls go to the configured endpoints with the right client id, grant type and device code. Where a client secret is configured, confirm that it arrives with the token poll.

The sign-in tests script the authorization server's answers and then look at the command's output. In the first test, for example, the check on `login.out` makes sure that the access token is not echoed, and no check there looks at the requests themselves. `FakeHttp` gives each request the next scripted answer and treats `Get` and `PostForm` alike, so the address and the form have no influence on what comes back. The only present check on the requests in the lines I am changing is the count of one at the end of the refusals test.

This leaves a real hole. Suppose the first poll goes to the device endpoint instead of the token endpoint. The fake still hands out the `authorization_pending` answer, the next poll still gets the tokens, and the printed text is the same. A real server would reject that poll. The same holds for a poll that carries the user code `WDJB-MJHT` in place of the device code `DC`: under the present lines nothing compares the two.

What I need is already there. `FakeHttp` records every request, `Requests()` returns them with their `url`, and `Field(index, name)` gives the decoded value of a form field. I could instead install a `handler` that refuses a wrong address, but it works out answers only once the script is used up, so I would have to rewrite the scripted answers as server logic. Making the fake itself strict would affect other tests that use it. Reading the recorded requests after the login leaves the scripts alone and names the exact request that is wrong.

I put the shared checks in the fixture as two helpers. `ExpectRequest` checks the address and the client id `cid`, which hold for both kinds of request. `ExpectPoll` adds the grant type and the device code, which belong to a poll only. The grant type is the fixed device-code value from RFC 8628, so it is safe to spell out. The two endpoint addresses become constants that `Configure` also uses, so the configured value and the expected value cannot drift apart.

The edge case in the helpers is a missing request. The comment on `Configure` already warns that a fatal assertion in a void helper returns only from that helper. `ExpectRequest` therefore asserts that the index is below the number of requests before it indexes the vector, and `ExpectPoll` wraps that call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read fields of a request that does not exist. The messages carry the request index, because a failure inside a helper is reported at the helper's line rather than at the caller's.

For the first test the expected sequence follows from its script: one device authorization, one pending poll and one successful poll, so three requests. Request 0 must go to the device endpoint, and requests 1 and 2 must go to the token endpoint with `DC`. With the misdirected poll from above, the output check still passes, but `ExpectPoll(1, "DC")` now fails on the address and shows both values. With the user code in the poll, the comparison of `device_code` fails with `WDJB-MJHT` against `DC`.

In the refusals test I keep the count of one and write it with `EXPECT_EQ`, so a failure prints the actual number. The single request there has to be the device authorization, since a sign-in starts with it. Checking its client id is useful as well, because that test empties `OAuthClientId` and then sets it again before the request goes out.

The backup test is where a client secret is configured, so I check there that it reaches the token endpoint as it was entered, without the line end of standard input. `HttpRequest` has no member for headers, and its form is documented as holding secrets, so `client_secret` is the field to read. I check it on the poll only, because whether the device authorization carries the secret too is probably a choice of the program that a test need not fix. That login has no pending round, so two requests are expected. The helpers only read what was recorded, so the backup and restore steps that follow run as before.

@@ -12,6 +12,28 @@
 
 class OAuthCommandsTest : public CliTest {
 protected:
+    static constexpr const char* kTokenUrl = "https://auth.example.test/token";
+    static constexpr const char* kDeviceUrl = "https://auth.example.test/device";
+
+    // FakeHttp hands out its scripted answers in order, whatever address is asked, so only the
+    // recorded requests show what the server was asked. Every request of a sign-in has to reach
+    // its own endpoint and carry the client id that Configure sets.
+    void ExpectRequest(std::size_t index, const std::string& url) {
+        const std::vector<HttpRequest> requests = http.Requests();
+        ASSERT_LT(index, requests.size());
+        EXPECT_EQ(requests[index].url, url) << "request " << index;
+        EXPECT_EQ(http.Field(index, "client_id"), "cid") << "request " << index;
+    }
+
+    // A poll for the tokens names the device grant (RFC 8628) and the device code, which is not
+    // the code that the user enters.
+    void ExpectPoll(std::size_t index, const std::string& deviceCode) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRequest(index, kTokenUrl));
+        EXPECT_EQ(http.Field(index, "grant_type"), "urn:ietf:params:oauth:grant-type:device_code")
+            << "request " << index;
+        EXPECT_EQ(http.Field(index, "device_code"), deviceCode) << "request " << index;
+    }
+
     // ASSERT_EQ inside a void helper returns only from this helper, so a caller that must stop on
     // a failed setting has to check for a fatal failure itself. The six settings name the
     // provider, client id, token and device endpoints, select oauth2 for SMTP and give the SMTP
@@ -20,8 +42,8 @@
         for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
                  {"OAuthProvider", "custom"},
                  {"OAuthClientId", "cid"},
-                 {"OAuthTokenUrl", "https://auth.example.test/token"},
-                 {"OAuthDeviceUrl", "https://auth.example.test/device"},
+                 {"OAuthTokenUrl", kTokenUrl},
+                 {"OAuthDeviceUrl", kDeviceUrl},
                  {"SMTPAuth", "oauth2"},
                  {"SmtpUser", "ann@example.test"}}) {
             ASSERT_EQ(Run({"config", "set", name, value}).status, 0) << name;
@@ -52,6 +74,11 @@
               "15:05:10 UTC.\n");
     // The access token itself must never be echoed to standard output, only its expiry.
     EXPECT_EQ(login.out.find("AT\n"), std::string::npos);
+    // One device authorization, then two polls: the pending one and the one that got the tokens.
+    EXPECT_EQ(http.Requests().size(), 3u);
+    ExpectRequest(0, kDeviceUrl);
+    ExpectPoll(1, "DC");
+    ExpectPoll(2, "DC");
 
     // A second oauth2 account, on the news list's POP3 mailbox, is set up without signing in, so
     // status has to show a signed-in, a password and a not-signed-in account side by side.
@@ -98,7 +125,9 @@
     // "oauth" without a subcommand is a usage error, status 2, as opposed to the status 1 refusals
     // above.
     EXPECT_EQ(Run({"oauth"}).status, 2);
-    EXPECT_TRUE(http.Requests().size() == 1u);
+    // The one request is the device authorization, with the client id that was set again.
+    EXPECT_EQ(http.Requests().size(), 1u);
+    ExpectRequest(0, kDeviceUrl);
 }
 
 TEST_F(OAuthCommandsTest, BackupAndRestoreCarryTheTokensScrambled) {
@@ -112,6 +141,12 @@
     http.Answer(200, R"({"access_token":"ACCESS-123","token_type":"Bearer","expires_in":3600,)"
                      R"("refresh_token":"REFRESH-456"})");
     ASSERT_EQ(Run({"oauth", "login", "smtp"}).status, 0);
+    // The token endpoint has to get the client secret as it was entered, without the line end of
+    // standard input.
+    ASSERT_EQ(http.Requests().size(), 2u);
+    ExpectRequest(0, kDeviceUrl);
+    ExpectPoll(1, "DC");
+    EXPECT_EQ(http.Field(1, "client_secret"), "s3cret-value");
     const std::string backup = home.File("saved");
     // The streamed message is evaluated only when the assertion fails, and it then runs the backup
     // a second time just to show its error text.
